A button built by `ButtonWidgetFromAssets` from a mistyped base name, or with a localized label key that yields no text, comes out blank without any sign of why. Print a line on standard error that identifies the button and the name or key at fault. Buttons with only some of their images, with a deliberately empty label, or made while no tables are installed must stay quiet.

`ButtonWidgetFromAssets` passes the results of four image lookups and one text lookup straight to `SetLabelAndImages`. A name that the table lacks gives null or an empty string, as the comment on `ButtonTables` says, so a spelling mistake is not an error anywhere. The caller gets a valid pointer to a button that draws no picture or no words, and whoever debugs it has to guess which name was wrong. This function is the last place that still knows the base name and the key, because `SetLabelAndImages` receives only pointers and finished text.

That decides where the check goes. Warning inside `SetLabelAndImages` would cover more buttons, but it would also be wrong for some: `InventoryButton` passes four null images and an empty label on purpose. In the factory, a base name is a claim that some artwork exists, so finding none of it is suspicious. I keep the four results in local variables, build the button from them as before, and then inspect them. The image names looked up and the values handed on are the same, and the button is returned whatever the checks find.

The conditions have to avoid noise. A missing Down, Over or Disabled image is normal, and a button with only an Over image may be a hover area, so I report images only when all four are null. An empty label key is also legitimate, since `HudButton` passes an empty label with `localize` set. `ScriptRunner` installs an empty `ButtonTables`, so an unset lookup must not count as a wrong name, and each check first tests that its own `std::function` is set. A label passed with `localize` false is literal text and is not checked.

Take a base name `"arow_left"` that has no images, with an empty label. Today the result is a button that is probably 0 x 0, and nothing is printed. With the checks, and assuming the widget id is 12, standard error gets `ButtonWidget 12 from "arow_left" (0 x 0): none of its Up, Down, Over and Disabled images exists`. If `"menu_play"` has a 120 x 40 up image but its key `"PLAY_TITEL"` gives an empty string, the picture appears without words, and the line for id 13 ends in `the text key "PLAY_TITEL" gives an empty label`. I include the id because listeners receive it, and the size because a zero size explains a button that does not respond. The size is only known after `SetLabelAndImages`, so the reports come after that call.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and each report is a single call. A button made again with the same bad name reports again; I accept that, since remembering names would need shared state that must be safe on loader threads. A test should install tables that know one Up image and one text, then check that a wrong base name and a wrong key each give one line. It should also check that the Up image alone, an empty key and empty tables give no output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 ButtonTables gTables;
@@ -46,6 +47,13 @@
 Color White(double alpha) {
     return Color(255, 255, 255, static_cast<int>(alpha * 255));
 }
+
+// A wrong asset name leaves a working but blank button, so this line is the only trace of it. The
+// id is the one listeners are given; a size of 0 x 0 means there is nothing to click either.
+void WarnAboutAssets(const ButtonWidget* button, const std::string& baseName, const std::string& problem) {
+    std::fprintf(stderr, "ButtonWidget %d from \"%s\" (%d x %d): %s\n", button->mId, baseName.c_str(),
+                 button->mWidth, button->mHeight, problem.c_str());
+}
 } // namespace
 
 void ButtonWidget::SetTables(ButtonTables tables) {
@@ -76,9 +84,19 @@
                                                    const std::string& label, bool localize) {
     auto* button = new ButtonWidget();
     const std::string text = localize ? Lookup(gTables.localized, label) : label;
-    button->SetLabelAndImages(
-        Lookup(gTables.image, baseName + "Up"), text, x, y, Lookup(gTables.image, baseName + "Down"),
-        Lookup(gTables.image, baseName + "Over"), Lookup(gTables.image, baseName + "Disabled"));
+    Image* up = Lookup(gTables.image, baseName + "Up");
+    Image* down = Lookup(gTables.image, baseName + "Down");
+    Image* over = Lookup(gTables.image, baseName + "Over");
+    Image* disabled = Lookup(gTables.image, baseName + "Disabled");
+    button->SetLabelAndImages(up, text, x, y, down, over, disabled);
+    // Any of the images may be left out, but a base name with none of them is most likely misspelt.
+    // Without an installed lookup no name can be found, which says nothing about this one.
+    const bool noImages = up == nullptr && down == nullptr && over == nullptr && disabled == nullptr;
+    if (gTables.image && noImages)
+        WarnAboutAssets(button, baseName, "none of its Up, Down, Over and Disabled images exists");
+    // An empty key asks for a button without a label.
+    if (localize && gTables.localized && !label.empty() && text.empty())
+        WarnAboutAssets(button, baseName, "the text key \"" + label + "\" gives an empty label");
     return button;
 }
 
